When the test of converted bytes across partial reads finds wrong content, the failure only says that `out == expect` is false. Nobody can tell from it where the output goes wrong or what was delivered there. A failure should state both sizes, the offset of the first difference, the bytes around it on both sides, and how the source was read. What passes or fails must not change.

The test compares the converted output with the expected bytes in two steps: `EXPECT_EQ` on the sizes, then `EXPECT_TRUE(out == expect)` on the content. The size check prints useful numbers, but the content check reduces everything to one `bool`, so googletest can only report that the expression was false. The position is what matters here, because the likely faults are a byte lost, repeated or shifted where one read ends and the next begins.

Replacing the check with `EXPECT_EQ(out, expect)` would be the shortest route, but googletest cuts long containers off after the first few dozen elements. A difference further in would therefore show two identical-looking prefixes. A loop with one expectation per byte has the opposite fault: a single lost byte shifts everything behind it and produces a flood of failures. I prefer a helper that returns `::testing::AssertionResult`. It succeeds on the same `got == want` comparison, so the verdict stays the same, and it builds its message only on a mismatch. The size check stays in front of it.

Take an expected vector of 3,000 bytes in which byte i is i modulo 251, and an output that lacks the byte at offset 1001. Today the failure shows 2999 against 3000 and then a bare false. With `SameBytes` it also names offset 1001 and prints `244 245 246 247 >249 250` and so on for the output, against `244 245 246 247 >248 249` for the expectation, which makes the one-byte shift obvious. If instead the sizes agree and only the byte at 1001 is wrong, the size check passes and today's report contains no number at all, while the new one still gives the offset and both values.

The edge cases are at the two ends. `std::mismatch` has to be the overload with four iterators, since the vectors may differ in length and the one with three could run past the shorter vector. If one vector is a prefix of the other, the offset equals the shorter size, and the excerpt marks that place with `>end`: for 10, 20 against 10, 20, 30 it shows `10 20 >end` and `10 20 >30`. The start of the excerpt is held at 0 when the difference lies within the first four bytes, and its end is limited to the size of each vector, so no index leaves its range.

The offset alone does not say whether it falls near the end of a read, so I also append the number of entries in `src.wanted`, which records the source's read requests, and the case's `max_read`. A cap of 0 means no cap, and the message says so to avoid misreading. `<algorithm>` and `<string>` cover what the helper needs. I see no need for a separate test of it: the existing cases exercise its success path, and its failure text only matters once one of them breaks.

@@ -88,6 +88,28 @@
     if (got < step) break;
   }
   return out;
+}
+
+// Whether `got` holds exactly the bytes of `want`. When not, the message gives both sizes, the
+// offset of the first difference and the bytes around it, the differing one marked with '>'.
+::testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const size_t at = static_cast<size_t>(
+      std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+  const auto excerpt = [at](const Bytes& b) {
+    const size_t from = at - std::min<size_t>(at, 4);
+    const size_t to = std::min<size_t>(b.size(), at + 8);
+    std::string text;
+    for (size_t i = from; i < to; ++i) {
+      text += i == at ? " >" : " ";
+      text += std::to_string(static_cast<int>(b[i]));
+    }
+    if (at == b.size()) text += " >end";  // `b` is a prefix of the other
+    return text;
+  };
+  return ::testing::AssertionFailure()
+         << "got " << got.size() << " bytes, want " << want.size() << "; first difference at offset " << at
+         << "\n   got:" << excerpt(got) << "\n  want:" << excerpt(want);
 }
 
 struct SetupCase {
@@ -259,7 +281,9 @@
       expect.insert(expect.end(), data.begin() + static_cast<std::ptrdiff_t>(i + c.step - c.keep),
                     data.begin() + static_cast<std::ptrdiff_t>(i + c.step));
     EXPECT_EQ(out.size(), expect.size());
-    EXPECT_TRUE(out == expect);
+    // The reads tell whether the difference lies where one delivery ends and the next begins.
+    EXPECT_TRUE(SameBytes(out, expect))
+        << "source read " << src.wanted.size() << " times, at most " << c.max_read << " bytes each (0: no cap)";
     EXPECT_TRUE(pcm.EndOfStream());
     EXPECT_TRUE(pcm.Drained());
   }
